The loader benchmark times load_safetensors followed by a summing pass, so the pages of the mapped file are first touched inside the sum. The weight loader works differently: its worker threads call mx::page_in on disjoint tensors before any op uses them, and this file does not measure that path. Please measure it at 1, 2 and 4 threads with the same vs_read comparison. Also report how long an iteration spends loading, paging in, summing and releasing the tensors, so a slowdown can be traced to a phase. The existing benchmarks should keep their names, counters and meaning.

BM_LoadSafetensors calls mx::load_safetensors, puts pointers to the 64 tensors in index order, and then sums their words on one, two or four threads. Loaded tensors alias a memory mapping whose pages are read when first touched. The load call itself therefore moves almost nothing, and the cost of bringing pages in falls inside the calls to sumWords. The benchmark gives one total for all of this.

The weight loader takes another route. It calls mx::page_in on its worker threads so that disjoint tensors are read in parallel before an op needs them. Nothing in the loader benchmark exercises that call. If page_in became slow, or stopped doing useful work, the figures here would not move.

A total for the page_in route would be useful but hard to interpret. If page_in does its job, time should move out of the sum and into the paging phase, while the total may stay close to the lazy one. To see that shift I need the phases separately, so the new benchmark reports load, page_in, sum and release times per iteration next to the overall rate.

I considered adding a page_in call to BM_LoadSafetensors itself. That would change what an existing benchmark name means and make its results incomparable with earlier ones. It would also lose the lazy case, which is the natural baseline for judging page_in. A separate BM_PageInSafetensors keeps both, and the only difference between the two totals is the paging step plus a few clock reads.

A second function would duplicate the lookup by name, the summing pass and the vs_read arithmetic. These must stay identical for the two results to be comparable, so I move them into loadInOrder, sumTensors and reportLoad, and both loader benchmarks call them. BM_PlainRead stays as it is, because it sums slices of one flat buffer rather than tensors and it supplies the reference rate instead of consuming it.

loadInOrder returns array handles instead of pointers into the map. Pointers would dangle once the function returned and the unordered_map was destroyed. An mx::array holds its description through a shared_ptr, so a copied handle refers to the same buffer and keeps the mapping alive. The price is 64 small handle copies per iteration in BM_LoadSafetensors, which is negligible beside a pass over 256 MiB.

Handles suit page_in as well, since it takes a std::vector<mx::array>. Each worker builds a short vector from its own range of the ordered handles. Only reference counts change, and shared_ptr updates those atomically, so several workers can copy from the same source vector at once.

Take four threads as an example. The third group covers begin 32 to end 48, which is layers.32.weight through layers.47.weight, or 64 MiB at 4 MiB per tensor. Under the present lines the first access to those pages happens inside sumWords, and the group's sum lands in slot 32 * 4 / 64 = 2. In the new benchmark the same range first goes to page_in, and only after all the workers are joined does sumTensors run over it, still writing slot 2.

The phases need a clean boundary, which is why paging and summing are two onThreads calls rather than one worker doing both. onThreads joins its threads before it returns, so a clock read after it covers the slowest worker. The cost is that the threads are started twice per iteration at two and four threads. I accept that, because a combined worker would give overlapping phases with no single wall-clock value for either.

Release deserves its own figure. Dropping the last handle unmaps the file, and tearing down a fully populated mapping of this size is probably not free. If it were left out, the other three figures would fall short of the iteration time with no explanation. Calling tensors.clear() before the final clock read makes that work explicit, and it happens inside the timed loop just as the implicit destruction does in BM_LoadSafetensors.

The lap helper returns the seconds since a time point and advances that point to the same clock reading, so consecutive phases leave no gap between them. The sums are converted to milliseconds and stored with benchmark::Counter::kAvgIterations. For instance, if page_in accumulated 0.3 seconds over 10 iterations, the counter would be 300 / 10 = 30 ms. Per-iteration values also stay comparable between repetitions that run different iteration counts.

The vs_read formula stays the same. Suppose 10 iterations take 0.5 seconds and the stored reference is 4.0e9 bytes per second. The loader rate is 10 * 268,435,456 / 0.5, about 5.37e9, and vs_read is about 1.34. Today only the lazy benchmark can produce such a ratio; afterwards the page_in route gives one by the same arithmetic. If a filter skips the plain read, the lookup finds nothing and the counter is absent, as it is now.

The new registration goes after the existing two. The rates from the plain reads are then still recorded before either loader benchmark looks them up, and the comment above the registrations stays true. It uses the same thread counts, repetitions, real time and unit, so the rows line up. A default run does get longer by three more configurations. The comments that named BM_LoadSafetensors as the one doing the lookups have to name the helpers instead, and the header should describe the new route and its counters.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What I would check in a run is structural: each new row carries threads and the four phase counters, the phases add up to roughly the reported iteration time, and vs_read appears when BM_PlainRead ran first at that thread count. The BM_LoadSafetensors rows should keep the counters they have today. How far sum_ms drops compared with the lazy route depends on how page_in populates the mapping, and that is exactly what this measurement should reveal.

@@ -1,8 +1,11 @@
 // Reading a 256 MiB safetensors file (page cache warm) through load_safetensors
 // and touching every byte, against read(2) of the same file into a buffer
 // followed by the same pass, at 1, 2 and 4 threads (each thread takes a
-// contiguous group of tensors, as the weight loader does). "vs_read" is the
-// ratio to the read(2) figure at the same thread count, measured in this run.
+// contiguous group of tensors, as the weight loader does). The load is measured
+// twice: with pages read lazily by the pass, and with page_in called on the
+// threads first. "vs_read" is the ratio to the read(2) figure at the same thread
+// count, measured in this run. The page_in benchmark also splits an iteration
+// into "load_ms", "page_in_ms", "sum_ms" and "release_ms".
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,8 +25,7 @@
 
 namespace {
 
-// Tensors are named "layers.<t>.weight"; BM_LoadSafetensors looks them up by these names in index
-// order.
+// Tensors are named "layers.<t>.weight"; loadInOrder looks them up by these names in index order.
 constexpr int kTensors = 64;
 constexpr int kTensorFloats = 1 << 20;  // 4 MiB each, 256 MiB in all
 
@@ -62,7 +64,7 @@
 }
 
 // Bytes per second of plain reading keyed by thread count; filled by BM_PlainRead and read by
-// BM_LoadSafetensors, and with three repetitions the last one's rate remains.
+// reportLoad, and with three repetitions the last one's rate remains.
 std::map<int64_t, double>& readRates() {
   static std::map<int64_t, double> rates;
   return rates;
@@ -91,6 +93,49 @@
   fn(0, n / size_t(parts));
   // Joining before return keeps fn and the captured references alive while the threads use them.
   for (auto& th : threads) th.join();
+}
+
+// Loads the file and returns its tensors ordered by index, so each thread gets a contiguous group,
+// 16 each at 4 threads. at() throws if a name is missing. The returned handles alone keep the
+// mapping alive.
+std::vector<mx::array> loadInOrder(const std::string& path) {
+  auto [arrays, metadata] = mx::load_safetensors(path);
+  std::vector<mx::array> ordered;
+  ordered.reserve(kTensors);
+  for (int t = 0; t < kTensors; ++t) ordered.push_back(arrays.at("layers." + std::to_string(t) + ".weight"));
+  return ordered;
+}
+
+// Touches every byte of the tensors, one contiguous group per thread.
+void sumTensors(const std::vector<mx::array>& tensors, int threads) {
+  std::vector<uint64_t> sums(static_cast<size_t>(threads));
+  onThreads(threads, kTensors, [&](size_t begin, size_t end) {
+    uint64_t sum = 0;
+    for (size_t t = begin; t < end; ++t)
+      sum += sumWords(tensors[t].data<unsigned char>(), tensors[t].nbytes());
+    // Slot of this group: begin 32 with 4 threads gives 32 * 4 / 64 = 2.
+    sums[begin * size_t(threads) / kTensors] = sum;
+  });
+  benchmark::DoNotOptimize(sums.data());
+}
+
+// Returns the seconds since `since` and advances it to now, so consecutive phases leave no gap.
+double lap(std::chrono::steady_clock::time_point& since) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - since).count();
+  since = now;
+  return seconds;
+}
+
+// The figures common to the loader benchmarks; `seconds` covers all iterations.
+void reportLoad(benchmark::State& state, int threads, double seconds) {
+  const uint64_t size = benchFile().size;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.counters["threads"] = threads;
+  // vs_read appears only if BM_PlainRead already ran at this thread count in the same process.
+  auto reference = readRates().find(threads);
+  if (reference != readRates().end())
+    state.counters["vs_read"] = double(state.iterations()) * double(size) / seconds / reference->second;
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -131,28 +176,40 @@
   BenchFile& file = benchFile();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto [arrays, metadata] = mx::load_safetensors(file.path);
-    std::vector<const mx::array*> ordered(kTensors);
-    // at() throws if a name is missing; the vector orders tensors by index so each thread gets a
-    // contiguous group, 16 each at 4 threads.
-    for (int t = 0; t < kTensors; ++t) ordered[size_t(t)] = &arrays.at("layers." + std::to_string(t) + ".weight");
-    std::vector<uint64_t> sums(static_cast<size_t>(threads));
+    const std::vector<mx::array> tensors = loadInOrder(file.path);
+    sumTensors(tensors, threads);
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  reportLoad(state, threads, seconds);
+}
+
+// The weight loader's route: page_in on each thread's group first, then the same pass.
+void BM_PageInSafetensors(benchmark::State& state) {
+  const int threads = int(state.range(0));
+  BenchFile& file = benchFile();
+  double loadSeconds = 0, pageInSeconds = 0, sumSeconds = 0, releaseSeconds = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    auto phase = std::chrono::steady_clock::now();
+    std::vector<mx::array> tensors = loadInOrder(file.path);
+    loadSeconds += lap(phase);
+    // onThreads joins before it returns, so the lap covers the slowest thread.
     onThreads(threads, kTensors, [&](size_t begin, size_t end) {
-      uint64_t sum = 0;
-      for (size_t t = begin; t < end; ++t)
-        sum += sumWords(ordered[t]->data<unsigned char>(), ordered[t]->nbytes());
-      // Slot of this group: begin 32 with 4 threads gives 32 * 4 / 64 = 2.
-      sums[begin * size_t(threads) / kTensors] = sum;
+      mx::page_in(std::vector<mx::array>(tensors.data() + begin, tensors.data() + end));
     });
-    benchmark::DoNotOptimize(sums.data());
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size));
-  state.counters["threads"] = threads;
-  // vs_read appears only if BM_PlainRead already ran at this thread count in the same process.
-  auto reference = readRates().find(threads);
-  if (reference != readRates().end())
-    state.counters["vs_read"] = double(state.iterations()) * double(file.size) / seconds / reference->second;
+    pageInSeconds += lap(phase);
+    sumTensors(tensors, threads);
+    sumSeconds += lap(phase);
+    // These are the last handles, so clearing them unmaps the file.
+    tensors.clear();
+    releaseSeconds += lap(phase);
+  }
+  reportLoad(state, threads, lap(start));
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1e3, perIteration);
+  state.counters["page_in_ms"] = benchmark::Counter(pageInSeconds * 1e3, perIteration);
+  state.counters["sum_ms"] = benchmark::Counter(sumSeconds * 1e3, perIteration);
+  state.counters["release_ms"] = benchmark::Counter(releaseSeconds * 1e3, perIteration);
 }
 
 }  // namespace
@@ -161,6 +218,7 @@
 // benchmarks look it up.
 BENCHMARK(BM_PlainRead)->Arg(1)->Arg(2)->Arg(4)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSafetensors)->Arg(1)->Arg(2)->Arg(4)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageInSafetensors)->Arg(1)->Arg(2)->Arg(4)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Weak: the binary may hold another benchmark file's main.
 __attribute__((weak)) int main(int argc, char** argv) {
